The stalled-broker key test carries more machinery than its cases need. The order entry case builds its key list differently from its neighbours, through a helper that has no other user. Finding the text to check takes a callable per case, although each one just reads a string of the app. The stalling handler is written out twice, and so is the expected blocking time. Please simplify this scaffolding so that a new key or route is easy to add. The keys pressed, the stalled routes, the expected texts and the time bounds must stay as they are.

This test presses keys against a server that never answers and checks two things per case: the text the terminal ends up showing, and how long the last key blocked. The idea is simple, but the code around it is not. The table mixes two ways of writing a key list, two ways of saying where the text is found, and a helper that serves one row. Someone adding a case has to work out which of these matter, and none of them does.

The key lists come first. The order entry row calls join with three parts: a list holding ch('b'), the result of typed("5"), and a list holding key(Key::Enter). The other rows use a plain braced list. join exists only to splice typed into that row, and typed is only asked for a single character. typed turns each byte into a ch press with no modifier, so typed("5") is a vector with exactly one event: character '5' with KeyModifiers::None. ch('5') is that same event. Under the present lines the row yields three events, b, 5 and Enter, and {ch('b'), ch('5'), key(Key::Enter)} yields the same three in the same order. join and the using-declaration for typed can then both go.

If a later case wants a longer quantity, it can list one ch per digit. Keeping a concatenation helper for that possibility is not worth it, and typed stays available in the key fixture header for whoever needs it.

Next is the accessor. Case::text is a std::function that takes the App and returns a const std::string&. One lambda returns a.status and is shared by five rows, while the order entry row has its own lambda returning a.entry_status. Both strings are plain std::string data members of App, so a pointer to member, std::string App::*, says the same thing directly. The rows then carry &App::status or &App::entry_status. I considered storing the address of the string inside app_ instead, but that ties the table to one object, while the member pointer only names which field to read. With std::function gone from the struct, the file has no use of its own for the functional header; the scripted-route type that takes a handler comes from the fake server's header, which includes functional itself.

The check currently evaluates c.text(app_) twice, once for the prefix comparison and once for the failure message. I want to bind it to a reference after the key press and use that for both. The comparison remains rfind(c.prefix, 0) against 0u, so a wrong text still fails and is still printed.

The time bounds repeat c.exchanges * kDeadline in the same way. Naming that product once leaves the slack on either side as the only difference between the two assertions. With kDeadline at 150ms, the order entry row with two exchanges must take at least 280ms and less than 1000ms, and the r row with one exchange at least 130ms and less than 850ms. Those figures hold before and after, because the -20ms and +700ms terms are untouched and the product keeps its duration type.

In SetUp, a FakeReply is built with its stall flag set, and then two identical lambdas copy it, one for the POST paths and one for the DELETE route. I prefer one handler named stall that builds the stalling reply and is passed to both registrations. It still returns a FakeReply, which converts to the optional reply a RouteHandler gives, exactly as the present lambdas do. I keep the POST loop and the separate DELETE call: a table of method and path pairs would repeat "POST" five times to absorb a single DELETE.

No new case is needed, since what is covered does not change. What I have to watch is that the six rows keep their names, exchange counts and prefixes, that only the order entry row reads entry_status, and that the r row still expects "Refreshed" instead of an error. If a row pointed at the wrong member, its prefix check would very probably catch it, because the two kinds of text begin differently.

@@ -4,7 +4,6 @@
 // of freezing the screen (r, whose history request only logs a failure,
 // still ends within it).
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +17,11 @@
 using namespace std::chrono_literals;
 using testing::ch;
 using testing::key;
-using testing::typed;
 using testservers::dxtrade::FakeReply;
 using testservers::dxtrade::RecordedRequest;
 using tk::Key;
 
 constexpr auto kDeadline = 150ms;
-
-std::vector<tk::KeyEvent> join(std::initializer_list<std::vector<tk::KeyEvent>> parts) {
-  std::vector<tk::KeyEvent> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
 
 class StalledBrokerKeys : public testing::DxTradeRestTest {
  protected:
@@ -37,13 +29,16 @@
 
   void SetUp() override {
     DxTradeRestTest::SetUp();
-    FakeReply stall;
-    stall.stall = true;
+    const auto stall = [](const RecordedRequest&) {
+      FakeReply reply;
+      reply.stall = true;
+      return reply;
+    };
     for (const char* path : {"/api/prospectiveMetrics/orders/single", "/api/orders/single", "/api/positions/close",
                              "/api/accounts/switch", "/api/orders/historyToOrders"}) {
-      server_.on("POST", path, [stall](const RecordedRequest&) { return stall; });
+      server_.on("POST", path, stall);
     }
-    server_.on("DELETE", "/api/orders/cancel", [stall](const RecordedRequest&) { return stall; });
+    server_.on("DELETE", "/api/orders/cancel", stall);
     app_.broker = broker_;
     app_.state.current_account = testing::account("A1", true);
     app_.state.accounts = {testing::account("A1", true), testing::account("A2", true)};
@@ -73,28 +68,29 @@
     const char* name;
     std::vector<tk::KeyEvent> keys;
     int exchanges;  // stalled requests the key makes, each bounded by the deadline
-    std::function<const std::string&(const App&)> text;
+    std::string App::*text;  // where the key's outcome is shown
     std::string prefix;
   };
-  auto status = [](const App& a) -> const std::string& { return a.status; };
   const Case cases[] = {
       // The symbol and price are prefilled, so Qty has the focus.
-      {"order entry Enter", join({{ch('b')}, typed("5"), {key(Key::Enter)}}), 2,
-       [](const App& a) -> const std::string& { return a.entry_status; }, "Error: " + timed_out},
-      {"limit hotkey", {ch('!', tk::KeyModifiers::Shift)}, 2, status, "Buy error: " + timed_out},
-      {"x on the order", {key(Key::Tab), ch('x')}, 1, status, "Cancel error: " + timed_out},
-      {"x on the position", {key(Key::Tab), ch('x')}, 1, status, "Close error: " + timed_out},
-      {"a, Enter on another account", {ch('a'), ch('j'), key(Key::Enter)}, 1, status, "Switch error: " + timed_out},
+      {"order entry Enter", {ch('b'), ch('5'), key(Key::Enter)}, 2, &App::entry_status, "Error: " + timed_out},
+      {"limit hotkey", {ch('!', tk::KeyModifiers::Shift)}, 2, &App::status, "Buy error: " + timed_out},
+      {"x on the order", {key(Key::Tab), ch('x')}, 1, &App::status, "Cancel error: " + timed_out},
+      {"x on the position", {key(Key::Tab), ch('x')}, 1, &App::status, "Close error: " + timed_out},
+      {"a, Enter on another account", {ch('a'), ch('j'), key(Key::Enter)}, 1, &App::status,
+       "Switch error: " + timed_out},
       // The history request's failure is only a debug line.
-      {"r", {ch('r')}, 1, status, "Refreshed"},
+      {"r", {ch('r')}, 1, &App::status, "Refreshed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app_.mode = Mode::Main;
     const auto took = press(c.keys);
-    EXPECT_EQ(c.text(app_).rfind(c.prefix, 0), 0u) << c.text(app_);
-    EXPECT_GE(took, c.exchanges * kDeadline - 20ms);
-    EXPECT_LT(took, c.exchanges * kDeadline + 700ms);
+    const std::string& text = app_.*c.text;
+    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+    const auto deadlines = c.exchanges * kDeadline;
+    EXPECT_GE(took, deadlines - 20ms);
+    EXPECT_LT(took, deadlines + 700ms);
   }
 }
 
